A played-time record takes its name identity only when it is first created. If the video at that path later arrives with a name where none was known, or with a different file name or size, setVideo updates the position but leaves the old name. The video then cannot be found by its current name, and a file that still carries the old name elsewhere resumes at another video's position. The record should follow the name the video is played under, without losing a known name or size to an unknown one. Views that matched the old name should be told too.

setVideo looks the record up by pathID and treats two cases very differently. When there is no record, it creates one, gives it videoID->nameID() and enters it in the name index. When there is one, it goes straight to updateWithTime, which stamps the new position, and the name identity carried by videoID is ignored. The record therefore keeps whatever name it had on the first call, or no name at all if that first call had none.

That matters because the store is also meant to find records by name identity, so that the same file under another path is still recognised. Suppose the record under path "films/1" is named "Pilot" with size 700, and the file there is then replaced by "Finale" with size 900. A call with time 1200 updates the record today, but the record stays listed under "Pilot". Asking by name for "Finale" finds nothing from this record, while asking for "Pilot" with size 700 returns it with position 1200, which belongs to a different video.

The second example is a record created from an identity without a name. addVieoTimeToFilenameDictionary does not index such a record. If a later call for the same path brings "Pilot" with size 700, the present code still leaves the record unnamed and unindexed, so moving that file loses its position. With the new branch, the record takes the name on that call and is indexed under "Pilot". In the first example it leaves the "Pilot" list and is listed under "Finale" instead.

The rule for taking a name cannot simply be "always assign". An identity may have no name, and then the stored name is the better knowledge, so shouldTakeName returns false for a null given name. Size 0 is similar: KNNameID treats it as equal to any size, so it stands for an unknown one. A record with size 700 keeps it when the same file name arrives with size 0, while a record with size 0 takes 700 when that becomes known.

I also considered using isEqualToNameID as the test, since it already defines equality. It would miss the step from size 0 to a known size, because it calls those two equal, and the record would go on matching every file that shares its name. Comparing the file name and the size directly keeps the two directions apart. When the file names differ, the new identity is taken even if its size is 0, because the old size belonged to the other name.

The order of the steps is important. The index is keyed by file name, so the record has to leave its list while it still holds the old name; once setNameID has run, the old key is gone and a stale pointer would stay behind. deleteOldestElement already contains exactly that removal, including dropping a list that becomes empty. I move it into removeFromNameIndex and use it from both places, so eviction still removes the same pointer and leaves other records under that file name alone. Calling updateNameToTimeDictionary instead would also be correct, but it walks the whole store for one record.

The helpers belong in the anonymous namespace and receive the index as a parameter, which leaves the class declaration as it is. The new branch sits before updateWithTime and the push to KNPlayedTimeCloudSettings, so the mirror receives the record with its current name. Whether the cloud entry includes the name is decided in the mirror, but it probably does, since a merge has to rebuild usable records. The save that follows archives the record in the same state.

The name change also affects views other than the one for this path. The browser cell KDDefaultCell reads videoInfoForVideoID and observes the update notification, so a cell for "Pilot" in another folder may be showing this record's position. Announcing just the new identity would probably not match that cell. I therefore build an identity from the path and the former name before replacing it and announce it after the save. The current video's notification still comes last, and when no earlier name is replaced formerID stays null, which postUpdated already ignores.

One consequence is deliberate: after the replacement, the old "Pilot" file in another folder no longer gets a position from this record. Its real position was already overwritten by the new video's time, so finding nothing here is more honest than resuming at 1200. If another record carries that name, the lookup can still use it.

A test should set a video under one path, set it again under another file name, and check that timeForNameId finds the record by the new name and not by the old one, with both identities announced. Further cases should cover an unnamed record gaining a name, a null name leaving the stored one, and size 0 giving way to 700 but not the reverse. An eviction test with two records sharing a file name should confirm that just the evicted one leaves the list.

@@ -1,7 +1,8 @@
 /*
  * Keeps played positions in memory under two indexes, by path identity and by file name, and
  * archives them to the user defaults. Both indexes point to the same record objects, so updating a
- * record in place serves both, but adding or removing one must touch each. A change made by
+ * record in place serves both, but adding or removing one must touch each, and a new name identity
+ * moves the record within the index by file name. A change made by
  * setVideo goes through the record, the cloud mirror, the defaults and then the notification, in
  * that order. Merges come back from the mirror through replaceRecodrs, which neither pushes to the
  * cloud nor notifies.
@@ -67,6 +68,34 @@
     return records;
 }
 
+// Whether a record named `current` should take `given`, the name its video is played under now.
+bool shouldTakeName(const KNNameIDPtr& current, const KNNameIDPtr& given)
+{
+    // An identity without a name says nothing against the one already stored.
+    if (!given)
+        return false;
+    if (!current || current->filename() != given->filename())
+        return true;
+    // Size 0 equals any size, so a known size replaces it but never gives way to it.
+    return given->filesize() != 0 && given->filesize() != current->filesize();
+}
+
+// Takes `record` out of the list of the name it holds now, so this has to
+// come before the record gets another name.
+void removeFromNameIndex(QHash<QString, QList<KNVideoTimePtr>>& index, const KNVideoTimePtr& record)
+{
+    const KNNameIDPtr nameID = record->nameID();
+    if (!nameID)
+        return;
+    auto list = index.find(nameID->filename());
+    if (list == index.end())
+        return;
+    // Compares pointers, so other records under the same file name stay in the list.
+    list->removeAll(record);
+    if (list->isEmpty())
+        index.erase(list);
+}
+
 } // namespace
 
 KNPlayedTimeSettings& KNPlayedTimeSettings::shared()
@@ -153,6 +182,7 @@
     if (!videoID)
         return;
     const QString pathID = videoID->pathID();
+    KNVideoIDPtr formerID; // set when the record gives up an earlier name
     KNVideoTimePtr record = m_pathToTimeDictionary.value(pathID);
     if (!record) {
         // Evicting before inserting keeps the count at the limit: 500 becomes 499, then 500 again.
@@ -164,12 +194,21 @@
         record->setNameID(videoID->nameID());
         m_pathToTimeDictionary.insert(pathID, record);
         addVieoTimeToFilenameDictionary(record);
+    } else if (shouldTakeName(record->nameID(), videoID->nameID())) {
+        // The path now holds a video of another name, or its name or size has become known.
+        if (record->nameID())
+            formerID = KNVideoID::videoIDWithPath(pathID, record->nameID());
+        removeFromNameIndex(m_filenameToTimeDictionary, record);
+        record->setNameID(videoID->nameID());
+        addVieoTimeToFilenameDictionary(record);
     }
     // Stamps the current time, so it has to precede the push: the mirror copies the update into
     // the cloud entry, and later merges compare it.
     record->updateWithTime(time, duration, audioTrackId, subtitlesTrackId, KNVideoTime::currentTime());
     KNPlayedTimeCloudSettings::shared().setVideo(pathID, record);
     save();
+    // Videos elsewhere that matched the former name no longer find this record.
+    postUpdated(formerID);
     postUpdated(videoID);
 }
 
@@ -193,15 +232,7 @@
     m_pathToTimeDictionary.erase(oldest);
     // The evicted record leaves the name index at once, so no lookup by name
     // can bring it back.
-    if (const KNNameIDPtr nameID = evicted->nameID()) {
-        auto list = m_filenameToTimeDictionary.find(nameID->filename());
-        if (list != m_filenameToTimeDictionary.end()) {
-            // Compares pointers, so other records under the same file name stay in the list.
-            list->removeAll(evicted);
-            if (list->isEmpty())
-                m_filenameToTimeDictionary.erase(list);
-        }
-    }
+    removeFromNameIndex(m_filenameToTimeDictionary, evicted);
     // Without this the entry would remain in the cloud, and the next merge could bring the evicted
     // record back.
     KNPlayedTimeCloudSettings::shared().removeVideo(pathID);
@@ -275,8 +306,8 @@
 
 void KNPlayedTimeSettings::postUpdated(const KNVideoIDPtr& videoID)
 {
-    // videoIDWithPath may give no identity for a former record, in which case there is nothing to
-    // announce.
+    // Without an identity there is nothing to announce: videoIDWithPath may give none for a former
+    // record, and setVideo has no former one when no earlier name was replaced.
     if (!videoID)
         return;
     foundation::NotificationCenter::defaultCenter().postNotificationWithValue(
